When a case server fails to deliver a range, the messages do not tell a request that could not be sent from an answer that broke off, and the one for "minm_range" does not say what is used instead. Worse, NaN or infinite values pass silently into palette levels, a vector range missing a case's answer is kept for later asks, and a "minm_range" reply with a wrong count leaves the channel out of step. Failures should be reported precisely, unusable ranges left out, and a palette marked initialised only once its levels are set.

ask_cases folds the whole exchange with one server into a single flag. The keyword, the ids, the optional steps and each ccrflt of the reply all end in the same ok, and when it is false the message is "no answer from the server". That text is right when nothing comes back. It is misleading when the request never leaves, and also when five of the eight floats of a "vminm" reply arrive before the link dies.

These cases point to different faults. A request that cannot be sent means a channel that is already broken, while a reply that stops midway means a server that died or stalled during its work. I therefore separate sending from receiving and count the values that arrive. In the "vminm" example the message now says that the answer broke off after 5 of 8 values. When nothing arrives, the present wording stays as it is, because it is accurate there.

The second weakness is that a complete reply is trusted whatever it holds. got goes straight to combine, which widens a range by comparison. Every ordered comparison with a NaN is false, so a NaN from the first case to answer probably stays in the result however good the later cases are. I check the values before combine receives them.

I leave out the whole answer of such a case and not just the bad pair. Handling pairs separately would need a record, per pair, of whether anything has seeded it yet, and a vector answer could then come out with some components never set. The cost is that a vector with a NaN in X alone also loses that case's magnitude. The message names the case, so the cause can be found at the server.

The end of palette_val_update shows the effect most clearly. With a range of NaN to NaN, range[1] - range[0] is NaN, so the comparison with 0.0f is false and the function goes on. It sets initialized to 1 and hands both NaNs to interpolate. With the new lines the width is tested with std::isfinite first, the palette is reported by name and component, and the function returns with values and initialized untouched.

I test the width and not the two ends, because one test then covers three situations. A NaN end gives a NaN width, an infinite end gives an infinite or NaN width, and two finite ends such as -3e38 and 3e38 overflow to infinity when subtracted. The test is still needed after the servers' answers are filtered, since a weighted sum can overflow and other kinds of variable do not go through ask_cases. A width of exactly zero remains a silent return, because a constant variable is not an error.

In the same place the result of interpolate is ignored, although it returns -1 for an unknown scale or a level outside 1..21. Today initialized is already 1 by then, so a palette with scale 7 counts as spread when no level was set. I move the assignment after a successful interpolate and report the scale and level count otherwise. A palette that was initialised earlier keeps its mark, since nothing resets it here.

The "minm_range" exchange has a subtler fault. Its reply is eight arrays, and reading stops at the first one that fails or whose count differs from n. Suppose n is 3 and the status array arrives with 2 entries. ccrinn succeeds with got equal to 2, ok turns false, and seven arrays stay unread on a channel that is still healthy. The next request on that channel would take those bytes for its own answer.

The new loop reads all eight arrays and only counts those with the wrong size. An array longer than n makes the receive fail, but the channel layer drains it and stays in step, so a failed receive ends the loop only when ccbroken says that the channel is finished. In the example, all eight arrays are consumed, one is counted as wrong, and the message says that 1 of the 8 arrays does not hold 3 values. The function still returns false, as it does today.

The alternative would be to declare the channel unusable after a wrong count, but this code has no call for that, and it would take a case offline over a mistake that can be read past. The risk in reading on is a server that sends a short first array and then nothing. The receive then waits, but only up to the stall limit that applies once a reply has begun, after which the channel is broken and the loop stops.

Both failure messages for "minm_range" say that the boxes of the case's parts are taken. I still have to check that the caller does this when case_extents_over_steps returns false, because the text promises it. Nothing has been contributed to the range at that point, so a failed exchange leaves no partial extents behind. Within a good reply, a part whose status is 0 but whose extents are not finite is named by its number and skipped, while a non-zero status stays silent because it is a regular answer.

part_box needs the same care, since its box feeds the coordinate ranges. It compares xmin and ymin with BOX_UNKNOWN, and a NaN is not equal to that marker, so such a box passes as known. I use the same finite test there. part_box_drawable is declared for a similar purpose, but it also refuses finite coordinates beyond 1.0e17, which would change ranges that work today, so I do not use it.

The last point is the kept vector ranges. vector_range stores whatever ask_cases returns, even if one of two cases failed to answer, and later asks would receive that incomplete range until values change. ask_cases now tells its caller that an answer was lost, and vector_range returns such a range without storing it. A case left out for a NaN does not count as lost, because its server did answer and asking again would probably give the same values. The new parameter defaults to null, so the scalar calls compile as they are.

Tests should use a fake server that breaks off after some floats, one that sends a NaN beside a healthy case, and one that sends a short status array followed by a normal request on the same channel. They should pin that the healthy case's range comes back, that the later request gets its own answer, and that a vector is asked again after a lost answer. A palette with an unknown scale should keep initialized at 0. Signatures and the results for complete, finite replies do not change.

@@ -17,6 +17,11 @@
 //                   float arrays X min, X max, Y min, Y max, Z min, Z max
 // The smallest minimum and the largest maximum of all cases are kept, per
 // value; the first case answering seeds them.
+// What cannot be used is reported on standard error and left out: the range
+// of a case whose request is not sent, whose reply breaks off or holds a NaN
+// or an infinite value.  For "minm_range" a part with such a value is left
+// out; when the reply breaks off or an array has a wrong count, the boxes of
+// the case's parts are taken in its place.
 #include "palette/palette_range.h"
 
 #include <algorithm>
@@ -58,10 +63,38 @@
   *first = false;
 }
 
+// Whether none of the n values is a NaN or infinite.  A NaN once taken into
+// a range stays in it, as no later value compares below or above it.
+static bool all_finite(const float *v, int n) {
+  for (int k = 0; k < n; k++)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// Reports a failed exchange with the server of case c: the request was not
+// sent, or only the first `came` of the `want` units (values, arrays) of the
+// reply arrived.  outcome says what becomes of the case's range.
+static void report_failed(const char *keyword, int c, bool sent, int came, int want,
+                          const char *units, const char *outcome) {
+  if (!sent)
+    fprintf(stderr, "E> \"%s\": the request could not be sent to the server of case %d; %s.\n",
+            keyword, c + 1, outcome);
+  else if (came == 0)
+    fprintf(stderr, "E> \"%s\": no answer from the server of case %d; %s.\n", keyword, c + 1,
+            outcome);
+  else
+    fprintf(stderr,
+            "E> \"%s\": the answer from the server of case %d broke off after %d of %d %s; %s.\n",
+            keyword, c + 1, came, want, units, outcome);
+}
+
 // Asks every case that holds the variable for its n-float range; with steps,
-// over first..last.  False when no case answered (out untouched).
+// over first..last.  False when no case gave a usable one (out untouched).
+// *lost, when given, tells whether the answer of a case failed to come, so
+// that out lacks it.
 static bool ask_cases(int var_id, const char *keyword, bool steps, int first, int last, int n,
-                      float *out) {
+                      float *out, bool *lost = nullptr) {
+  if (lost) *lost = false;
   const int row = row_of(var_id);
   if (row < 0) return false;
   bool none = true;
@@ -70,11 +103,19 @@
     if (!case_in_use(c) || id == -1) continue;
     const int ch = Isockt[c];
     float got[VRANGE_VALUES];
-    bool ok = ccsstr(ch, keyword, (int)strlen(keyword)) == 0 && ccsint(ch, id) == 0 &&
-              (!steps || (ccsint(ch, first) == 0 && ccsint(ch, last) == 0));
-    for (int k = 0; ok && k < n; k++) ok = ccrflt(ch, 1, &got[k]) == 0;
-    if (!ok) {
-      fprintf(stderr, "E> \"%s\": no answer from the server of case %d; its range is left out.\n",
+    const bool sent = ccsstr(ch, keyword, (int)strlen(keyword)) == 0 && ccsint(ch, id) == 0 &&
+                      (!steps || (ccsint(ch, first) == 0 && ccsint(ch, last) == 0));
+    int came = 0;
+    while (sent && came < n && ccrflt(ch, 1, &got[came]) == 0) came++;
+    if (came < n) {
+      report_failed(keyword, c, sent, came, n, "values", "its range is left out");
+      if (lost) *lost = true;
+      continue;
+    }
+    if (!all_finite(got, n)) {
+      fprintf(stderr,
+              "E> \"%s\": the answer from the server of case %d holds a NaN or an infinite "
+              "value; its range is left out.\n",
               keyword, c + 1);
       continue;
     }
@@ -111,12 +152,20 @@
 }
 
 // The part's box (X min, X max, Y min, Y max, Z min, Z max), computed first
-// when it is not yet; false when it stays unknown.
+// when it is not yet; false when it stays unknown or, with a message, when
+// it holds a NaN or an infinite value.
 static bool part_box(int i, float box[6]) {
   Part_rec *p = parts[i];
   if (p->xmin == BOX_UNKNOWN && p->ymin == BOX_UNKNOWN) find_bounding_volume(i);
   if (p->xmin == BOX_UNKNOWN && p->ymin == BOX_UNKNOWN) return false;
   const float b[6] = {p->xmin, p->xmax, p->ymin, p->ymax, p->zmin, p->zmax};
+  if (!all_finite(b, 6)) {
+    fprintf(stderr,
+            "E> The bounding box of part %d holds a NaN or an infinite value; the part is left "
+            "out of the coordinate range.\n",
+            p->number);
+    return false;
+  }
   memcpy(box, b, sizeof b);
   return true;
 }
@@ -158,24 +207,47 @@
   const int n = (int)numbers.size();
   if (n == 0) return false;
   const int ch = Isockt[c];
+  const bool sent = ccsstr(ch, "minm_range", 10) == 0 && ccsint(ch, n) == 0 &&
+                    ccsinn(ch, numbers.data(), n) == 0 && ccsint(ch, first_step) == 0 &&
+                    ccsint(ch, last_step) == 0;
   std::vector<int> status(n), unused(n);
   std::vector<float> ext[6];
-  int got = 0;
-  bool ok = ccsstr(ch, "minm_range", 10) == 0 && ccsint(ch, n) == 0 &&
-            ccsinn(ch, numbers.data(), n) == 0 && ccsint(ch, first_step) == 0 &&
-            ccsint(ch, last_step) == 0 && ccrinn(ch, 1, status.data(), n, &got) == 0 &&
-            got == n && ccrinn(ch, 1, unused.data(), n, &got) == 0 && got == n;
-  for (auto &e : ext) {
-    e.resize(n);
-    ok = ok && ccrfln(ch, 1, e.data(), n, &got) == 0 && got == n;
-  }
-  if (!ok) {
-    fprintf(stderr, "E> \"minm_range\": no answer from the server of case %d.\n", c + 1);
+  for (auto &e : ext) e.resize(n);
+  // Every array is read even after one with a wrong count: what is left of
+  // the reply would be taken for the answer to the next request.
+  const int arrays = 8;  // status, unused and the six of ext
+  int came = 0, wrong = 0;
+  for (; sent && came < arrays; came++) {
+    int got = 0, rc;
+    if (came < 2)
+      rc = ccrinn(ch, 1, came == 0 ? status.data() : unused.data(), n, &got);
+    else
+      rc = ccrfln(ch, 1, ext[came - 2].data(), n, &got);
+    if (rc != 0 && ccbroken(ch)) break;
+    if (rc != 0 || got != n) wrong++;  // too long (dropped by the receive) or too short
+  }
+  if (came < arrays) {
+    report_failed("minm_range", c, sent, came, arrays, "arrays",
+                  "the boxes of its parts are taken");
+    return false;
+  }
+  if (wrong > 0) {
+    fprintf(stderr,
+            "E> \"minm_range\": %d of the %d arrays from the server of case %d do not hold %d "
+            "values; the boxes of its parts are taken.\n",
+            wrong, arrays, c + 1, n);
     return false;
   }
   for (int k = 0; k < n; k++) {
     if (status[k] != 0) continue;
     const float box[6] = {ext[0][k], ext[1][k], ext[2][k], ext[3][k], ext[4][k], ext[5][k]};
+    if (!all_finite(box, 6)) {
+      fprintf(stderr,
+              "E> \"minm_range\": the extents of part %d hold a NaN or an infinite value; they "
+              "are left out.\n",
+              numbers[k]);
+      continue;
+    }
     contribute(w, box, first, range);
   }
   return true;
@@ -229,7 +301,8 @@
 
 // Vector ranges answered, kept until values change (Var_values_changes):
 // one per variable and steps, the current time's with that time.  The four
-// palettes of a vector, and every later ask alike, share one answer.
+// palettes of a vector, and every later ask alike, share one answer.  A
+// range that lacks the lost answer of a case is not kept.
 struct Kept_vector_range {
   int var_id, first, last;  // what it answers (first -1: the current time)
   float time;               // the current time it answers, for first -1
@@ -252,8 +325,11 @@
       memcpy(r, k.r, sizeof k.r);
       return true;
     }
-  if (!ask_cases(var_id, now ? "vminm" : "vrange", !now, first_step, last_step, VRANGE_VALUES, r))
+  bool lost = false;
+  if (!ask_cases(var_id, now ? "vminm" : "vrange", !now, first_step, last_step, VRANGE_VALUES, r,
+                 &lost))
     return false;
+  if (lost) return true;  // serves this ask alone; the next one asks again
   // Answers from before a change of values are dropped; the rest stay few.
   Kept_vector.erase(std::remove_if(Kept_vector.begin(), Kept_vector.end(),
                                    [](const Kept_vector_range &k) {
@@ -319,12 +395,26 @@
     default:
       break;
   }
-  if (range[1] - range[0] == 0.0f) return;
-  p->initialized = 1;
+  const float width = range[1] - range[0];
+  if (!std::isfinite(width)) {  // a NaN or infinite end, or ends too far apart for a float
+    fprintf(stderr,
+            "E> Palette \"%s\" (component %d): its levels cannot be spread from %g to %g; it is "
+            "left as it is.\n",
+            p->name, p->component, range[0], range[1]);
+    return;
+  }
+  if (width == 0.0f) return;
   if (Use_10_range) {
-    const float d = 0.1f * (range[1] - range[0]);
+    const float d = 0.1f * width;
     range[0] += d;
     range[1] -= d;
   }
-  interpolate(p->scale, 1, range[0], p->levels, range[1], p->values);
-}
+  if (interpolate(p->scale, 1, range[0], p->levels, range[1], p->values) < 0) {
+    fprintf(stderr,
+            "E> Palette \"%s\" (component %d): its levels could not be set (scale %d, %d "
+            "levels).\n",
+            p->name, p->component, p->scale, p->levels);
+    return;
+  }
+  p->initialized = 1;
+}
